The test of filling all pages covers only the case where page 1 has an open window, and it ignores what the book holds for that page. Cover filling with no page window open, and check that filling an open page leaves its book history alone, so undo steps aren't lost unnoticed.

ID_QVX_FILL_ALL_PAGES treats a page in one of two ways. According to the declaration of CFrameStyleCommands, FillPage works in the page's window or in its history, and OpenPage answers null when the page has no window. The present test reads the open page's result only from window.history, which must grow from open to open + 1. It never looks at StateCount(1), the book's own count for the same page. It also runs with a window in place, so the case where page 1 itself has none goes unchecked.

Two mistakes could therefore pass. If the fill committed through the window and also reset page 1 in the book, window.history would still show open + 1. If the command skipped the shown page when its window is missing, or relied on that window being there, nothing would fail either. The first mistake would throw away earlier steps behind the user's back, and the second would leave one page without the colour.

For the first, I give page 1 a second state in the book before the command runs and compare StateCount(1) before and after. The extra state matters: with a single state, a reset would also leave 1 and the comparison would prove nothing, so I assert that the count is above 1 first. For the second, I prefer a separate test to more steps in the existing one, because the logged notices and the opened window would otherwise carry over. It simply never opens window, adds a rectangle to pages 0 to 3 and confirms the question with IDYES as before.

Without a window, each of the four pages should end with StateCount of 1, and CFakeViewFrame should have logged 4 sent QVXVIEWCHANGE_RELOADED notices. A fill that left out page 1 would give 3 notices and a StateCount(1) still above 1, so both checks would catch it. I also check that page 1 still has its one object, since dropping the history must not drop the content. The fill colour itself stays out of these checks. The behaviour of the command does not need to change; these cases only pin down what its declaration already promises.

@@ -221,10 +221,15 @@
     // Taken from the window's own history, not the book's, since that is where the undoable step
     // has to appear.
     const int open = window.history.GetStateCount();
+    // A second state in the book, so that a reset of page 1 there would show.
+    ChangePage(1, [](CQVXLayerManager& changed) { changed.AddObject(Rect(0, 0, 100, 100)); });
+    const int inBook = StateCount(1);
+    ASSERT_GT(inBook, 1);
     state.tool = QVXTOOL_BACKCOLOR;
     ui.m_answers = {IDYES};
     table.Run(ID_QVX_FILL_ALL_PAGES);
     EXPECT_EQ(window.history.GetStateCount(), open + 1);
+    EXPECT_EQ(StateCount(1), inBook) << "the open page is left to its window";
     for (int index : {0, 2, 3})
         EXPECT_EQ(StateCount(index), 1) << index;
     EXPECT_EQ(project->GetCurrentState(0)->GetObjectCount(), 1) << "the content stays";
@@ -233,6 +238,21 @@
     EXPECT_EQ(notices.Count(CFakeViewFrame::Call::Send, QVXVIEWCHANGE_RELOADED), 3) << "the pages without a window";
     // Filling ends the back colour tool; the user is returned to selecting.
     EXPECT_EQ(state.tool, QVXTOOL_SELECT);
+}
+
+// No window is opened here, so page 1 is changed in the book like the other three pages.
+TEST_F(FrameStyleCommandsTest, FillAllPagesWithoutAWindowLeavesOneStateOnEveryPage)
+{
+    for (int index : {0, 1, 2, 3})
+        ChangePage(index, [](CQVXLayerManager& changed) { changed.AddObject(Rect(0, 0, 100, 100)); });
+    ASSERT_GT(StateCount(1), 1);
+    state.tool = QVXTOOL_BACKCOLOR;
+    ui.m_answers = {IDYES};
+    table.Run(ID_QVX_FILL_ALL_PAGES);
+    for (int index : {0, 1, 2, 3})
+        EXPECT_EQ(StateCount(index), 1) << index;
+    EXPECT_EQ(project->GetCurrentState(1)->GetObjectCount(), 1) << "the content stays";
+    EXPECT_EQ(notices.Count(CFakeViewFrame::Call::Send, QVXVIEWCHANGE_RELOADED), 4) << "page 1 is announced too";
 }
 
 // Bold is checked on the bar while the centre command runs. With two texts chosen only the
